Clicking an option or typing in the configuration name brings every bound widget up to date twice for a single change of the model. Make accepted clicks and name edits do that work once, while refused clicks and dropped characters are still corrected on screen.

The click handler calls `refresh()` after every `m_editor.click(name)`, and `nameChanged` calls it after every `m_editor.setName(text)`. `refresh()` shows the checked and enabled states and the name text. The model also emits `changed()` for any change of those, and the binding shows every such change on the widgets. The explicit call therefore repeats a complete pass whenever the model really changed, which is the usual result of a click or keystroke.

I can't simply drop the explicit calls, because each covers a case where the model stays as it was and probably emits nothing. A refused click may have altered other buttons of an exclusive group as well, so it keeps the full `refresh()`; `click` returns whether it was taken. An accepted click on an option that is already on leaves the model alone, but a checkable button outside an exclusive group could have toggled itself off. Only the clicked button can be out of step there, so `setCheckedForced` on that button is enough. Blocking the model's signals would also avoid the repetition, but other listeners could miss changes.

For the name, suppose the model holds "AB" and the field becomes "ABC". Today `setName` leads to one pass through `changed()`, and the explicit `refresh()` makes a second. Afterwards only the first remains, followed by a comparison of the field with the model. If the field becomes "AB€" with the cursor at the end, the sanitised name is still "AB", so `changed()` probably does not fire. The direct comparison then writes "AB" back, and the cursor goes to 2, as it does now. That `setText` re-enters `nameChanged` with the model's own name, which is harmless.

A test should pin down the refused click, a repeated click on a checked option outside an exclusive group, and the "AB€" case with its cursor position. The saving rests on `changed()` covering each model change, as its declaration promises.

@@ -18,10 +18,16 @@
         if (!button)
             continue;
         m_buttons.insert(name, button);
-        connect(button, &QAbstractButton::clicked, this, [this, name] {
-            m_editor.click(name);
-            // A click the model refused must not stay shown.
-            refresh();
+        connect(button, &QAbstractButton::clicked, this, [this, name, button] {
+            if (!m_editor.click(name)) {
+                // A click the model refused must not stay shown.
+                refresh();
+                return;
+            }
+            // changed() has already shown whatever the click changed. A click
+            // on an option that was on changes nothing in the model, but may
+            // have toggled the button itself.
+            setCheckedForced(button, m_editor.isChecked(name));
         });
     }
 
@@ -47,8 +53,13 @@
     // Keep the cursor after the same characters once others are dropped.
     const int cursor = ConfigurationEditor::sanitiseName(text.left(m_name->cursorPosition())).size();
     m_editor.setName(text);
-    refresh();
-    if (m_name && m_name->text() != text)
+    if (!m_name)
+        return;
+    // changed() has already shown a new name. When dropping characters leaves
+    // the name as it was, only the field is out of step.
+    if (m_name->text() != m_editor.name())
+        m_name->setText(m_editor.name());
+    if (m_name->text() != text)
         m_name->setCursorPosition(cursor);
 }
 
